Quoted dates are not recognised as dates when a statement reaches the column through a table alias. With SCHEDULED AS S, a comparison such as S.START_TIME = '3/5/2026' is looked up under S, a table the schema does not know, so the text stays uncoerced and can silently match no rows. Tables listed after an AS alias, or opening a parenthesised join, are also missed. Aliased columns should get the same date treatment as columns qualified by the table name, including DATEDIFF day-count comparisons, and an alias reused in another sub-query or UNION branch must keep its own meaning.

The translator has to know which table a column belongs to before it can ask the schema whether that column holds dates. At present collectTables gathers plain table names into m_tables, and columnEndingAt and columnStartingAt build a ColumnRef from whatever stands before the dot. Nothing connects the two: when the qualifier is an alias, the alias itself ends up in the table field.

The cause is in the FROM loop. It notices one extra identifier after a table name, steps over it with the remark that it is an alias, and forgets it. After INTO, UPDATE and JOIN the loop does not look past the table name at all. So by the time a reference like S.START_TIME is examined, the fact that S stands for SCHEDULED is already lost.

Take SELECT * FROM SCHEDULED AS S WHERE S.START_TIME = '3/5/2026', where START_TIME is a date column of SCHEDULED. Under the present lines columnEndingAt returns table S and column START_TIME. The schema callback is then probably asked about a table called S and says no, so '3/5/2026' stays as it is. Stored dates are canonical text such as 2026-03-05 00:00:00, so the comparison fails for every row without raising an error. With the new lines the reference becomes SCHEDULED and START_TIME, and the text is coerced just as it is for an unaliased table.

The same loop has a second weakness with the keyword AS. For FROM SCHEDULED AS S, PATIENTS AS P it treats AS as the alias, lands on S, finds no comma there and breaks off. PATIENTS never reaches m_tables, so even a bare date column of PATIENTS goes unrecognised. Reading AS together with the name after it puts the loop on the comma, and the list continues.

A third gap is the parenthesised join, which this dialect commonly uses for three or more tables. In FROM (PATIENTS AS P INNER JOIN SCHEDULED AS S ON ...) the token after FROM is a parenthesis, so isName fails and PATIENTS is skipped, while SCHEDULED is found through JOIN. An alias that is collected only for the joined table would be a confusing half measure. I therefore step over opening parentheses before reading a table, and stop if a SELECT follows, because that is a derived table and not a name.

The simplest fix would be a single map from alias to table for the whole statement. I decide against it because short aliases are exactly the ones that get reused. A sub-query may call PATIENTS X while another calls SCHEDULED X, and a flat map would either keep the last one or have to accept both. Accepting both is risky: a text compared with an ordinary column could be taken for a date, and a text that is no date then fails as a type mismatch.

So each table remembers the query that names it. A forward pass over the significant tokens gives every token a query number, and a second list gives the enclosing query of each. A parenthesis opens a new query only if SELECT comes directly after it. This matters for joins: in FROM (A AS X INNER JOIN B AS Y ON ...) WHERE X.D = '3/5/2026' the alias X has to stay visible after the closing parenthesis, and it does, because that parenthesis does not change the query number.

UNION needs its own rule, since its branches stand side by side at the same parenthesis depth. In SELECT X.D FROM A AS X UNION SELECT X.D FROM B AS X WHERE X.D = '3/5/2026', the second branch gets a new number whose outer query is the same as that of the first. The lookup for the second X therefore finds B and cannot reach A. A closing parenthesis restores the query recorded when it was opened, whichever branch came last inside.

The lookup starts at the query holding the reference and moves outward until a table answers to the qualifier. That is how SQL itself resolves names, so a correlated sub-query can refer to an outer alias, and an inner alias hides an outer one of the same name. Names are compared without letter case, as the dialect does. If nothing matches, the qualifier is returned as written, which leaves such a reference exactly as the code treats it today.

I also return the qualifier as written when the matching table has no alias. It would be equivalent to return the name from the FROM clause, but the two may differ in letter case, and the schema callback belongs to the caller. Keeping the spelling of the reference means that a statement without aliases asks the callback the same question about a qualified column as before.

Deciding what counts as an alias needs a longer list of words than the FROM loop has now, because INTO, UPDATE and JOIN now go through the same reader. After those a table name can be followed by SET, VALUES, SELECT or ON, none of which is an alias. I keep the words in one small helper next to the reader. If an unusual word did slip through as an alias, it would do little harm, since an unmatched table name still falls back to itself.

A bare column keeps its present rule: it is a date if any collected table has a date column of that name. The only difference is that more tables are collected, from lists with AS and from parenthesised joins. Dropping the duplicate check in addTable changes no answer there, because asking about the same table twice gives the same result, and the separate entries are needed to keep two aliases of one table apart, as in a self-join.

The DATEDIFF range rewrite probably relies on columnStartingAt too, so DATEDIFF('d', S.START_TIME, Now()) >= 42 should become a direct comparison on S.START_TIME. Callers will see different SQL text for such statements, but the column text in the output should still carry the alias, since I only change the table name used for the schema question. The names written into the statement are left alone; replacing S by SCHEDULED there would make the SQL invalid.

Tests should pin the AS form and the form without it, for the equality, BETWEEN and reversed comparisons, and a bracketed reference such as [S.START_TIME]. They should cover a second table after an AS alias, the first table of a parenthesised join, and an aliased DATEDIFF. The scoping deserves its own cases: one alias naming a table with a date column in one UNION branch and a table without it in the other, and an inner alias that hides an outer one. An unaliased statement should come out unchanged beside them.

@@ -58,6 +58,29 @@
     QString column;
 };
 
+// A table as a query names it.
+struct TableRef {
+    QString name;
+    QString alias;        // empty: the table goes by its own name
+    qsizetype query = 0;  // the number of the query that names it
+};
+
+// Whether a word after a table name goes on with the statement instead of
+// being the table's alias.
+bool isClauseWord(const SqlToken& t) {
+    static constexpr QStringView words[] = {
+        u"WHERE", u"ORDER", u"GROUP", u"HAVING", u"INNER",  u"LEFT",   u"RIGHT", u"FULL",
+        u"CROSS", u"JOIN",  u"ON",    u"UNION",  u"SELECT", u"VALUES", u"SET",   u"FROM",
+        u"LIMIT", u"AS",
+    };
+    for (const QStringView word : words) {
+        if (t.isWord(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Error syntaxError(const QString& what, qsizetype position) {
     return makeError(
         orlo::err::kCommandError,
@@ -81,6 +104,7 @@
     }
 
     Result<QString> run() {
+        numberQueries();
         collectTables();
         for (qsizetype k = 0; k < m_sig.size(); ++k) {
             ORLO_TRY(rewrite(k));
@@ -119,40 +143,67 @@
     // The replacement text of the k-th significant token (null: unchanged).
     QString& out(qsizetype k) { return m_out[m_sig.at(k)]; }
 
-    // The names after FROM (a comma list), INTO, UPDATE and JOIN: the tables
-    // a bare column may belong to. The first one is the statement's target.
+    // Numbers the queries of the statement: 0 is the outermost one; every
+    // sub-query and every further branch of a UNION gets a number of its own.
+    void numberQueries() {
+        QList<qsizetype> open;  // per open parenthesis: the query around it
+        qsizetype current = 0;
+        m_outer.append(-1);
+        for (qsizetype k = 0; k < m_sig.size(); ++k) {
+            const SqlToken& t = sig(k);
+            m_queryOf.append(current);
+            if (t.isPunct(u"(")) {
+                open.append(current);
+                if (sig(k + 1).isWord(u"SELECT")) {
+                    m_outer.append(current);
+                    current = m_outer.size() - 1;
+                }
+            } else if (t.isPunct(u")") && !open.isEmpty()) {
+                current = open.takeLast();
+            } else if (t.isWord(u"UNION")) {
+                // A branch sees what is around the UNION, not its siblings.
+                const qsizetype around = m_outer.at(current);
+                m_outer.append(around);
+                current = m_outer.size() - 1;
+            }
+        }
+    }
+
+    // The tables named after FROM (a comma list), INTO, UPDATE and JOIN, with
+    // their aliases: a bare column may belong to any of them.
     void collectTables() {
         for (qsizetype k = 0; k < m_sig.size(); ++k) {
             const SqlToken& t = sig(k);
             if (t.isWord(u"INTO") || t.isWord(u"UPDATE") || t.isWord(u"JOIN")) {
-                if (isName(sig(k + 1))) {
-                    addTable(nameOf(sig(k + 1)));
-                }
+                readTable(k + 1);
             } else if (t.isWord(u"FROM")) {
-                qsizetype j = k + 1;
-                while (isName(sig(j))) {
-                    addTable(nameOf(sig(j)));
-                    ++j;
-                    if (sig(j).kind == Kind::Identifier && !sig(j).isWord(u"WHERE") &&
-                        !sig(j).isWord(u"ORDER") && !sig(j).isWord(u"GROUP") &&
-                        !sig(j).isWord(u"HAVING") && !sig(j).isWord(u"INNER") &&
-                        !sig(j).isWord(u"LEFT") && !sig(j).isWord(u"RIGHT") &&
-                        !sig(j).isWord(u"JOIN") && !sig(j).isWord(u"UNION")) {
-                        ++j;  // an alias
-                    }
-                    if (!sig(j).isPunct(u",")) {
-                        break;
-                    }
-                    ++j;
-                }
-            }
-        }
-    }
-
-    void addTable(const QString& name) {
-        if (!m_tables.contains(name, Qt::CaseInsensitive)) {
-            m_tables.append(name);
-        }
+                qsizetype j = k;
+                do {
+                    j = readTable(j + 1);
+                } while (j >= 0 && sig(j).isPunct(u","));
+            }
+        }
+    }
+
+    // Notes the table named at significant token k, behind the parentheses a
+    // join may open with. The end (one past) of its name and alias, or -1
+    // when no table name stands there.
+    qsizetype readTable(qsizetype k) {
+        while (sig(k).isPunct(u"(")) {
+            ++k;
+        }
+        if (!isName(sig(k)) || sig(k).isWord(u"SELECT")) {
+            return -1;
+        }
+        TableRef table{nameOf(sig(k)), QString(), m_queryOf.at(k)};
+        qsizetype end = k + 1;
+        const qsizetype alias = sig(end).isWord(u"AS") ? end + 1 : end;
+        if (isName(sig(alias)) && !isClauseWord(sig(alias))) {
+            table.alias = nameOf(sig(alias));
+            end = alias + 1;
+        }
+        m_tables.append(table);
+        return end;
     }
 
     Status rewrite(qsizetype k) {
@@ -416,9 +467,9 @@
             return std::nullopt;
         }
         if (sig(k - 1).isPunct(u".") && isName(sig(k - 2))) {
-            return ColumnRef{nameOf(sig(k - 2)), nameOf(t)};
-        }
-        return splitName(nameOf(t));
+            return resolved(ColumnRef{nameOf(sig(k - 2)), nameOf(t)}, k);
+        }
+        return resolved(splitName(nameOf(t)), k);
     }
 
     // The column reference that starts at significant token k.
@@ -428,9 +479,9 @@
             return std::nullopt;
         }
         if (sig(k + 1).isPunct(u".") && isName(sig(k + 2))) {
-            return ColumnRef{nameOf(t), nameOf(sig(k + 2))};
-        }
-        return splitName(nameOf(t));
+            return resolved(ColumnRef{nameOf(t), nameOf(sig(k + 2))}, k);
+        }
+        return resolved(splitName(nameOf(t)), k);
     }
 
     static ColumnRef splitName(const QString& name) {
@@ -441,6 +492,30 @@
         return {name.left(dot), name.mid(dot + 1)};
     }
 
+    // The reference at significant token k, an alias in it replaced by the
+    // table it stands for there.
+    ColumnRef resolved(ColumnRef ref, qsizetype k) const {
+        if (!ref.table.isEmpty()) {
+            ref.table = tableNamed(ref.table, k);
+        }
+        return ref;
+    }
+
+    // The table a qualifier at significant token k means: looked for in the
+    // query around k first, then outward. An unknown one stays as it is.
+    QString tableNamed(const QString& qualifier, qsizetype k) const {
+        for (qsizetype query = m_queryOf.at(k); query >= 0; query = m_outer.at(query)) {
+            for (const TableRef& table : m_tables) {
+                const bool aliased = !table.alias.isEmpty();
+                const QString& called = aliased ? table.alias : table.name;
+                if (table.query == query && called.compare(qualifier, Qt::CaseInsensitive) == 0) {
+                    return aliased ? table.name : qualifier;
+                }
+            }
+        }
+        return qualifier;
+    }
+
     bool isDateColumn(const ColumnRef& ref) const {
         if (!m_ctx.isDateColumn) {
             return false;
@@ -451,8 +526,8 @@
         if (m_tables.isEmpty()) {
             return m_ctx.isDateColumn(QStringView(), ref.column);
         }
-        for (const QString& table : m_tables) {
-            if (m_ctx.isDateColumn(table, ref.column)) {
+        for (const TableRef& table : m_tables) {
+            if (m_ctx.isDateColumn(table.name, ref.column)) {
                 return true;
             }
         }
@@ -689,7 +764,9 @@
     QList<qsizetype> m_sig;
     QList<bool> m_wrapped;  // a date text already inside jet_cdate()
     QList<bool> m_done;     // a text already rewritten as a LIKE pattern
-    QStringList m_tables;
+    QList<TableRef> m_tables;
+    QList<qsizetype> m_queryOf;  // per significant token: the query it stands in
+    QList<qsizetype> m_outer;    // per query: the query around it, -1 for none
     QString m_now;           // the server's now, once read
     bool m_badDate = false;  // a date text that is no date (server)
 };
